Two rows of the command table can carry the same name without any complaint, and the later row's body then never runs. A repeated command name should stop the build with a clear message, so that a copy-and-paste slip is found before the program starts.

The table is written by hand, one row per command, and a new row probably often starts as a copy of its neighbour. The index in find_command is filled with map->emplace(entry.name, &entry), and emplace on an unordered_map leaves an existing key alone. So when two rows have the same name, the first one stays in the index and the second is dropped silently. Nothing in the table or in the loop that builds the index notices this.

Suppose someone copies the "test_late_answer" row, points it at a different body and forgets to change the name. Today that compiles, the index maps "test_late_answer" to the first row, and the new body is unreachable under any name. With the check, the comparison of those two rows makes names_are_distinct return false and the static_assert stops the build with its message. If the copy is properly renamed, for instance to "test_early_answer", the comparison finds no match and the build goes on as before.

I could test the result of emplace while the index is being built, but that would report the slip only at the first lookup in a running program, and it would need a decision about what to do then. Everything the check needs is known to the compiler: the names are string literals, the kinds and uses are enumerators, and the bodies are function addresses. kCommands is only const, however, so its elements cannot be read in a constant expression. It has to become constexpr, which leaves its rows, their order and their addresses' lifetime unchanged.

Comparing every pair of rows is quadratic, but for a table of this size the compiler's work is trivial, and it costs nothing at run time. The comparison is byte for byte, so names that differ only in case count as distinct. No runtime test can pin down the refusal, because a table with a repeated name no longer compiles; the static_assert on the real table is itself the test. The index code can stay as it is, with a comment saying why emplace loses no row.

@@ -28,8 +28,8 @@
 
 // Every command, one row each: {name, Sync|Async, &body, "the argument keys it reads"}. The page's
 // commands come first, in the order of the page's list (web/src/api/api.ts); the commands of test
-// runs after them. The compiler counts the rows.
-const auto kCommands = std::to_array<CommandEntry>({
+// runs after them. The compiler counts the rows and checks, below the table, that no name repeats.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"get_settings", Sync, &get_settings, ""},
     {"update_settings", Async, &update_settings, "settings"},
     {"get_app_settings", Sync, &get_app_settings, ""},
@@ -94,6 +94,19 @@
     {"test_late_answer", Async, &test_late_answer, "seconds value", CommandUse::Tests},
 });
 
+// Whether no two rows share a name, compared byte for byte. Only the first row of a repeated name
+// would ever be found, so the body of the second could not be reached.
+consteval bool names_are_distinct(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(kCommands), "two rows of kCommands have the same command name");
+
 // The start of an argument failure, up to the command's name; what follows it describes the value.
 constexpr std::string_view kArgsFailure = "invalid args `";
 
@@ -200,7 +213,8 @@
 const CommandEntry* find_command(std::string_view name) {
     // Built on the first call, which the language makes safe between threads, and never freed, so
     // a task still running at exit can use it. Keys and values point into kCommands, whose rows
-    // must therefore stay where they are.
+    // must therefore stay where they are. emplace would skip a repeated name, but the check below
+    // the table leaves none, so every row gets in.
     static const auto* index = [] {
         auto* map = new std::unordered_map<std::string_view, const CommandEntry*>();
         for (const auto& entry : kCommands) map->emplace(entry.name, &entry);
